Plain rows that delete their search, or that replace it with several units, always run as a pass of their own today, even when the rows beside them could go along. Each such row therefore costs another scan of the whole text. Let these rows share a pass when the replacement is no longer than the search and no search in the group contains any of several replacement units. After a deleting row, only rows with one-unit searches may join its pass. The cleaned text must equal what separate passes produce; only the groups returned by `Take` may get longer.

The restriction sits in the first line of `Joins`: a row is refused unless `row.replacement.size()` is exactly 1. A row that deletes its search has size 0 and a row that writes `...` has size 3, so both are turned away before any of the pairwise tests run. `CleanFeedText` takes its stages from `PlainRowGroup::Take`, so such a row probably becomes a stage of its own there, with a full scan of the text behind it.

The limit to one unit comes from how `Apply` works at a place. It keeps the unit there in `current` and the position of the untouched text in `rest`, tries the rows in order, and lets a later row match what an earlier one left. At the end it writes `current` as the replacement. One `char16_t` cannot represent nothing or several units, so both the admission test and the loop have to change.

For several units I choose the simple rule that none of them may occur anywhere in any search of the group. Then no row can match on them, begin inside them or reach into them from the left, and the place is finished once they are written. The alternative is to let later rows match inside the replacement, which would mean scanning a small buffer joined to the original text. That is a lot of machinery for a rare case. A pair such as `&nl;` to a carriage return and a line feed, followed by a row that searches for the carriage return, is therefore still refused, and the second row runs in a later pass.

For a single unit the existing rule stays: it may begin a search, because the later rows are tried on it, but it must not occur further inside one. Both rules fit in one helper, `KeepsClear`, which drops the first unit of the search only when the replacement is one unit long and then calls `find_first_of`. With an empty replacement `find_first_of` finds nothing, so deletions pass this test and need a separate one.

Deletion is the delicate case, because it makes two units neighbours that were not neighbours before. Take `x` to nothing and then `ab` to `c`, on the text `axb`. Separate passes give `ab` and then `c`. A shared pass would look at `a`, find `x` behind it, move on, delete the `x` and end with `ab`. So once a group contains a deleting row, a row whose search is longer than one unit must not join. A one-unit search cannot span the gap, so it is safe.

This condition depends on order, unlike the pairwise tests. A longer search that comes before the deleting row has already run when the deletion happens in separate passes, so it never sees the closed gap, and the shared pass compares it with the original text as well. The deleting row may itself be longer than one unit. With `ab` to nothing, the text `aabb` becomes `ab` in both cases, because neither way goes back to what has closed up. That is why `MayFollowDeletion` looks only at the rows already in the group and at the new row's search.

Length matters too. `InPlaceRewrite::Replace` accepts at most as many units as it takes out, so `Joins` has to refuse a replacement that is longer than its search. The bound also holds when several rows apply at one place. The unit a row starts from stands for at least one original unit, and its tail is taken from the original text, so the range from `at` to `rest` is never shorter than the last row's search.

In `Apply` I replace the `replaced` flag with a pointer to the last row that matched at the place. A further row is tried only when the previous one left exactly one unit, and that unit is the first of the further row's match. So the last row's replacement is all that remains, and it can be written whatever its length. For `ab` to `c` and then `c` to nothing, the text `abd` first has `current` at `c` with `rest` at 2; then the second row matches with an empty tail, and the result is `d`.

Take `x` to nothing and `y` to `z`, on `axby`. Under the present test the first row fails on its size of 0, so the two rows form two groups, and two passes give `aby` and then `abz`. Under the new test both join. One pass deletes the unit at position 1, writes `z` for the unit at position 3, and gives the same `abz`.

With `&hellip;` to `...` and `&lt;` to `<`, on `a&hellip;&lt;`, the present test again makes two groups. The new one accepts both, since neither search contains a full stop or `<`, and `&` occurs only at their starts. At position 1 the first row matches with `rest` at 9, three units are written and the place ends there. At 9 the second row matches up to 13, and the text becomes `a...<`.

Tests should compare the shared pass with a row-by-row run for each of these examples, and check the return value of `Apply` as well. They should also pin the group lengths: `x` to nothing followed by `ab` to `c` stays at one row, while the reverse order gives two. A replacement longer than its search must not join. Any existing test that expects a deleting or several-unit row to stand alone still has to be checked, because `Take` now returns longer groups for such lists.

@@ -2,7 +2,9 @@
  * Replaces the searches of several rows in one pass over a text, with the result of running the
  * rows one after another. Take cuts the longest combinable group off the front of a row list, the
  * constructor indexes its rows by the first unit of their searches, and Apply scans for those
- * units and rewrites the text. The group is a view, so the caller's rows must outlive it.
+ * units and rewrites the text. A row may put one unit, several units or nothing in the place of its
+ * search; Joins decides which of these can share a pass. The group is a view, so the caller's rows
+ * must outlive it.
  */
 #include "text/PlainRowGroup.h"
 
@@ -13,10 +15,33 @@
 
 namespace {
 
+// Whether a search of a group cannot reach into a replacement that a row of the group put in place.
+// One unit may still begin the search, because Apply tries the later rows on it, but it must not
+// stand further in. Several units are not looked at again, so none of them may stand in the search
+// at all. An empty replacement leaves no unit to meet; see MayFollowDeletion for the gap it closes.
+bool KeepsClear(std::u16string_view replacement, std::u16string_view search) {
+    if (replacement.size() == 1) search.remove_prefix(1);
+    return search.find_first_of(replacement) == std::u16string_view::npos;
+}
+
+// Where a row deletes its search, the units on both sides become neighbours, and a later row can
+// match across them in a pass of its own: "x" to nothing and then "ab" to "c" turn "axb" into "c".
+// A shared pass compares with the original text and would miss that, so only searches of one unit
+// may follow a deletion. The rows before it never see the closed gap and can be of any length.
+bool MayFollowDeletion(std::span<const CleanerRow> group, const CleanerRow& row) {
+    if (row.search.size() == 1) return true;
+    for (const CleanerRow& member : group)
+        if (member.replacement.empty()) return false;
+    return true;
+}
+
 // Every ordered pair is tested, because a new row can also break a row already in the group. A row
 // is paired with itself too: "aa" holds its own first unit again and so never joins.
 bool Joins(std::span<const CleanerRow> group, const CleanerRow& row) {
-    if (row.kind != CleanerRow::Kind::Plain || row.search.empty() || row.replacement.size() != 1) return false;
+    if (row.kind != CleanerRow::Kind::Plain || row.search.empty()) return false;
+    // Apply rewrites the text in place, which leaves no room for more than was taken out.
+    if (row.replacement.size() > row.search.size()) return false;
+    if (!MayFollowDeletion(group, row)) return false;
     std::vector<const CleanerRow*> members;
     for (const CleanerRow& member : group) members.push_back(&member);
     members.push_back(&row);
@@ -24,7 +49,7 @@
         for (const CleanerRow* b : members) {
             const std::u16string_view inner = a->search.substr(1);
             if (inner.find(b->search[0]) != std::u16string_view::npos) return false;
-            if (inner.find(b->replacement[0]) != std::u16string_view::npos) return false;
+            if (!KeepsClear(b->replacement, a->search)) return false;
         }
     return true;
 }
@@ -50,7 +75,9 @@
     }
 }
 
-// Every replacement is one unit and every search at least one, so the text is rewritten in place.
+// No replacement is longer than its search, so the text is rewritten in place. That holds as well
+// where several rows apply at one place: each of them starts from a unit that stands for at least
+// one original unit, and takes the rest of its search from the original text.
 bool PlainRowGroup::Apply(std::u16string& text) const {
     InPlaceRewrite rewrite(text);
     bool changed = false;
@@ -74,13 +101,17 @@
             while (at < length && (units[at] < 128 ? !firstUnit_[units[at]] : !firstBeyondAscii_)) ++at;
             if (at == length) break;
         }
-        // The text at this place is `current` followed by the original text from `rest`.
+        // While rows are tried, the text at this place is `current` followed by the original text
+        // from `rest`.
         char16_t current = units[at];
         size_t rest = at + 1;
-        bool replaced = false;
+        // The last row that matched here. Its replacement is all that remains of the place, because
+        // its match began with the one unit that the row before it had left.
+        const CleanerRow* last = nullptr;
         uint32_t next = 0;  // rows before this one are done at this place
         // With "ab" to "c" and then "cd" to "e", the text "abd" first becomes "c" with rest at
-        // "d", then "e" with rest at the end.
+        // "d", then "e" with rest at the end. A row that leaves several units or none ends the
+        // place, since no later row of the group can match there.
         for (bool again = true; again;) {
             again = false;
             for (uint32_t index : rowsByFirstUnit_[current < 128 ? current : 128]) {
@@ -91,15 +122,19 @@
                 if (index < next || row.search[0] != current) continue;
                 const std::u16string_view tail = row.search.substr(1);
                 if (units.compare(rest, tail.size(), tail) != 0) continue;
-                current = row.replacement[0];
                 rest += tail.size();
-                replaced = again = true;
+                last = &row;
                 next = index + 1;
-                break;  // the rows after it see the unit it left here
+                // The rows after it see the unit it left here, if it left exactly one.
+                again = row.replacement.size() == 1;
+                if (again) current = row.replacement[0];
+                break;
             }
         }
-        if (replaced) rewrite.Replace(at, rest, std::u16string_view(&current, 1));
-        changed = changed || replaced;
+        if (last) {
+            rewrite.Replace(at, rest, last->replacement);
+            changed = true;
+        }
         at = rest;
     }
     rewrite.Finish();
